The test that interrupts a movie rendering with SIGINT misbehaves when the program does not do what it expects. If the process exits early, the test still sits out its whole two-minute wait. If no movie file appears in that time, the signal is sent anyway, so the checks after it may pass although nothing was there to clean up. A process that ignores the signal blocks the test without limit. Please make each of these cases fail promptly or within a limit, with a message that names the cause, and leave no process running after a failure.

The test starts the program in the background with `test::StartCli`, polls the folder until a file other than stdout.txt and stderr.txt appears, sends SIGINT and collects the exit status. That sequence is right as long as the program behaves. The trouble lies in what happens when it does not, because the loop, the signal and the wait each assume that the step before them succeeded.

The loop runs while `wait < 2400 && !encoding()` and sleeps 50 ms in each pass, so it gives up after about 120 seconds. It has two ways to end, namely that a file is there or that the passes are used up. What follows does not distinguish between them: `::kill(pid, SIGINT)` runs in both cases. The loop also never looks at the process itself, so the early death of the program is invisible to it.

Take a program that exits with status 1 shortly after its start, before it creates any movie file. Under the present lines `encoding()` stays false for all 2400 passes, and the test spends two minutes on a process that has already ended. The signal then reaches a process that only waits to be reaped, `waitpid` returns the old status, and the first complaint is that 1 is not 130. The reason the program gave on its standard error is not part of that complaint.

The second case is worse, because it can pass. Suppose that reading the trajectory takes 150 seconds on a very busy machine. The loop ends at about 120 seconds with no movie file in the folder, and SIGINT is sent regardless. If the program handles the signal while it is still reading, it may well exit with 130 and print `0`, which is exactly what the checks want. The test would then be green without an unfinished file ever having existed, although the removal of that file is what it is probably there to prove.

The third weakness is the blocking `::waitpid(pid, &status, 0)`. If a defect makes the program ignore SIGINT or hang while it shuts down, this call does not return until the process ends by itself, which may be never. A defect in signal handling is precisely what this test ought to report, and it would show up as a stuck test run instead of a failed check.

The first and the third problem come from the way the test uses the bare `pid`, only for a kill and a blocking wait. I therefore want a small class, `RunningCli`, that owns the started process and can answer whether it has ended. `Ended()` calls `waitpid` with `WNOHANG` and stores the status, because a process can be reaped only once and both the polling and the later checks need the answer. `EndedWithin` repeats that question until a limit passes.

Polling the folder moves into a fixture method, `WaitForMovieFile`, which returns true as soon as the file is there and false when the process has ended or the limit has passed. It looks for the file first and at the process second. The support header already has `WaitForPath`, but that function waits for a known path, whereas the unfinished movie has a name that the test does not know, and it takes no process to watch. So it does not fit here.

A smaller remedy would be to add an assertion after the loop that `encoding()` is true. That would close the false pass, but an early exit would still cost two minutes and a stubborn process would still block the test. An alarm around the blocking wait would bring a signal handler into the test binary, which is far more delicate than polling every 50 ms, as the loop does already.

After the wait I check two things in a fixed order. First the process must not have ended, and the message of that check carries the text of stderr.txt, because that text is the likeliest explanation. Then the file must have been seen. The order matters when the program finishes the whole movie before the poll notices it: the file is there, so `begun` is true, but there is nothing left to interrupt, and the first check says so.

With these checks the first example fails at the next poll after the exit, within roughly 50 ms, and shows what the program wrote to its standard error. The second example fails after 120 seconds with the statement that there is no movie file to interrupt. A process that survives the signal fails after another 120 seconds with a message that it goes on. On a normal run the file is seen, SIGINT is sent and the status is read as before, so the checks on 130 and on `0` receive the same values.

An assertion that fails returns from the test body, and now there are more of them between the start and the end of the process. Without care they would leave the program drawing in the background while the temporary folder is removed. The destructor of `RunningCli` therefore sends SIGKILL to a process that has not ended and reaps it. The object is local to the test body, so it is destroyed before the fixture and its `dir`.

Owning a process id calls for some caution. `StartCli` returns -1 when the program could not start, and `kill` with -1 addresses every process that the user may signal. For that reason the object is created only after `ASSERT_GT(pid, 0)` has held. `Interrupt` also does nothing once a status is stored, because the system may give the number of a reaped process to another one. Copying is deleted so that two objects never claim the same process.

I keep the limit at 120 seconds, which is what 2400 passes of 50 ms amount to, and measure it with `steady_clock`, so that the time spent listing the folder counts as well. The same limit applies to the end after the signal. That is generous for a program that only has to tidy up, but a loaded machine should not turn a correct program into a failure, and the limit is used up only when something is wrong. The comment above the wait has to say that the end of the process also ends it.

No new test case is needed, since the existing one is what becomes sharper. What it pins down is that the process is still running and its movie file exists at the moment just before the signal, and that the process then ends by itself within the limit. `status` remains a plain `int`, so the checks with `WIFEXITED` and `WEXITSTATUS` stay word for word as they are. The only new header is `<optional>`, for a status that may not be there yet.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/CliTestSupport.h"
@@ -21,6 +22,50 @@
 namespace {
 
 using test::CliResult;
+
+constexpr std::chrono::milliseconds PollInterval(50);
+
+// A korvaline-cli that StartCli did start (its process id is above 0). A
+// process that a failed check leaves running is killed, so that it does not
+// draw on while the test's folder is removed.
+class RunningCli {
+ public:
+  explicit RunningCli(pid_t pid) : m_pid(pid) {}
+  ~RunningCli()
+  {
+    if (Ended()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // The wait status when the process has ended, else nothing; does not wait.
+  std::optional<int> Ended()
+  {
+    int status = 0;
+    if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+    return m_status;
+  }
+
+  // Like Ended, but gives the process up to `limit` to end.
+  std::optional<int> EndedWithin(std::chrono::seconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(PollInterval);
+    return m_status;
+  }
+
+  // Ctrl-C. Once the process is reaped its id may belong to another one.
+  void Interrupt()
+  {
+    if (!m_status) ::kill(m_pid, SIGINT);
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<int> m_status;
+};
 
 class RenderMovieTest : public test::CliFixture {
  protected:
@@ -60,6 +105,24 @@
       if (e.path().extension() != ".xyz") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Waits until the movie's file, finished or not, is in the test's folder
+  // beside stdout.txt and stderr.txt. False when `cli` ended or `limit`
+  // passed without it.
+  bool WaitForMovieFile(RunningCli& cli, std::chrono::seconds limit)
+  {
+    auto begun = [&] {
+      for (const std::string& name : Outputs())
+        if (name != "stdout.txt" && name != "stderr.txt") return true;
+      return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!begun()) {
+      if (cli.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
   }
 };
 
@@ -136,20 +199,21 @@
   const pid_t pid = test::StartCli({"render", dir.file("long.xyz"), "--movie", movie, "--size", "64x48"},
                                    dir.file("stdout.txt"), dir.file("stderr.txt"));
   ASSERT_GT(pid, 0);
+  RunningCli cli(pid);
   // The movie is encoded into a file of its own in the same folder until it
   // is complete: once that is there, frames are being drawn. Reading the
   // long trajectory takes a while on a busy machine: the wait ends as soon
-  // as the file is there, so a generous limit costs nothing.
-  auto encoding = [&] {
-    for (const std::string& name : Outputs())
-      if (name != "stdout.txt" && name != "stderr.txt") return true;
-    return false;
-  };
-  for (int wait = 0; wait < 2400 && !encoding(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // as the file is there or the process has ended, so a generous limit costs
+  // nothing.
+  const std::chrono::seconds limit(120);
+  const bool begun = WaitForMovieFile(cli, limit);
+  ASSERT_FALSE(cli.Ended().has_value())
+      << "the process ended before the signal: " << test::ReadText(dir.file("stderr.txt"));
+  ASSERT_TRUE(begun) << "there is no movie file to interrupt after " << limit.count() << " s";
+  cli.Interrupt();
+  const std::optional<int> ended = cli.EndedWithin(limit);
+  ASSERT_TRUE(ended.has_value()) << "the process goes on " << limit.count() << " s after the signal";
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << "the process must end by itself, not by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(test::ReadText(dir.file("stdout.txt")), "0\n") << "the movie holds no frame: there is none";
